When the name of a gpsd host has several addresses, opening the port tries them strictly one after another, and one that never answers holds up the rest for the full connect timeout. A host whose first address is unreachable therefore costs five seconds before each fix source comes up, even if its second address would answer at once. A silent address should delay the others only briefly, and should still be used if it turns out to answer first. The order of preference, the time allowed to a single address and the prompt stop should remain.

The cause is in `open()` of the gpsd port. It walks the list that the lookup returned and calls `connectTo()` for one address, and it goes to the next address only while `m_fd` is still negative. `connectTo()` starts a non-blocking connect and then sits in `poll()` for up to `kConnectTimeoutMs`, which is 5000. Nothing happens for the other addresses during that wait.

This hurts only when an address is silent. If the machine behind it refuses the connection, `poll()` returns at once and the loop moves on. If packets to it simply vanish, which is common for an IPv6 address on a network without a working IPv6 route, the whole 5000 ms passes first. The receiver closes a port after an end of data or an error and opens it again a second later, so the wait is paid again at each reconnection.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the connection stands after about 5020 ms. If three addresses are all silent, `open()` reports failure only after about 15000 ms, because each address spends its own timeout in turn.

The simplest remedy would be a shorter `kConnectTimeoutMs`. I reject it, because the same constant decides how long a slow but working link may take, and a single address that needs three seconds works today. Reordering the list is no better. The order comes from the lookup, and nothing here knows in advance which address is dead.

Instead I let the attempts overlap. The first address starts immediately. If it has not answered within a short interval, the next one starts as well while the first stays open, and the first completed connection wins. The interval gets its own constant, `kNextAddressMs`, set to 250. That is long enough for a healthy first address to win in most networks, so the preferred order still counts, and short enough that a user hardly notices a dead one.

I considered a thread per address, as `lookUp()` uses for the name. That function needs a thread because the system's lookup cannot be interrupted. A non-blocking connect has no such problem, since one `poll()` can watch any number of sockets along with `wakeFd`. A vector of `pollfd` is therefore enough, and it needs neither shared state nor cleanup across threads.

The connection code then splits into three parts. `startConnect()` creates the socket and begins the connect, and it returns -1 if that fails at once. `isConnected()` reads `SO_ERROR`. `connectToFirst()` owns the waiting. A connect that completes immediately needs no special path, because its socket is writable and the next `poll()` reports it. The one difference is that a stop that is already signalled now wins over such a connection, which suits a receiver that is shutting down.

An address that fails must not make the next one wait out the interval. When a socket reports an error, I close it, drop it from the vector and set `nextStart` to the current time, so the next round starts another address. If no attempt is under way and addresses are left, the next one starts regardless of the clock. A host whose first address refuses therefore still moves on without the 250 ms delay.

Every address must also keep the time that it has today. I restart the overall deadline whenever an attempt begins, so the last address gets the full 5000 ms and earlier ones get a little more. With one address the limit is the same as now. For the two-address example the connection stands after about 270 ms, which is 250 ms plus the 20 ms of the second address. Three silent addresses are given up after about 5500 ms.

Stopping remains prompt. The first entry of the vector is `wakeFd`, and when it becomes readable the loop ends and closes every socket. Today, after a stop, the loop in `open()` still goes through the remaining addresses, although each `poll()` returns quickly. A negative `wakeFd` needs no separate count, because `poll()` ignores entries with a negative descriptor.

Signals deserve attention too. `lookUp()` continues its wait when `poll()` fails with `EINTR`, but `connectTo()` treats any result of `n <= 0` as a failed address, so a signal can throw away a good connection. The new loop computes its remaining time from absolute moments on each round, so it can continue after `EINTR` without lengthening the wait.

That remaining-time calculation is the one `lookUp()` already spells out. I move it into a small helper, `msUntil()`, and use it in both places. It rounds up rather than down, because a timeout rounded down would end the wait a fraction of a millisecond before its moment. For the lookup this shifts its end by less than a millisecond, and its limit is still `kLookupTimeoutMs`.

The sockets need care, since several are now open at once. Exactly one may survive, so after the loop I close each one in the vector except the winner; when nobody wins, that means all of them. If two sockets are ready in the same round, the scan runs from the front, so the address that was started earlier is taken. The daemon behind a losing address may see a connection that closes at once, before any watch request is sent, and that should be harmless.

Tests can use the lookup stand-in that `makeGpsdPort()` accepts, since it can return any list of addresses. One test should put a refusing loopback port before a listening one and expect `open()` to succeed quickly. Another should put an address whose listener has a full backlog in front, and expect success well under 5000 ms. A third should make `wakeFd` readable while only silent addresses are pending and expect a prompt false with `PortFailure::Gpsd`. How reliably a full backlog stays silent on the test machines still has to be checked.

@@ -22,11 +22,15 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 namespace {
 
+// How long an address of a gpsd host may take to answer.
 constexpr int kConnectTimeoutMs = 5000;
+// After so long without an answer the host's next address is tried as well.
+constexpr int kNextAddressMs = 250;
 constexpr int kLookupTimeoutMs = 15000;
 // The watch request of gpsd's NMEA mode (what its own raw client sends).
 constexpr std::string_view kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true}\n";
@@ -40,6 +44,16 @@
 bool startsWith(const std::string& s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds until a moment, as a timeout for poll(): rounded up, and
+// 0 once the moment has passed.
+int msUntil(SteadyClock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 class SerialNmeaPort final : public NmeaPort {
@@ -107,12 +121,12 @@
         return nullptr; // no thread to be had
     }
     pollfd p[2] = {{shared->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = msUntil(deadline);
+        if (left == 0)
             return nullptr;
-        const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || (p[1].revents & POLLIN))
@@ -139,8 +153,7 @@
         const auto found = lookUp(m_host, m_service, wakeFd, m_lookup);
         if (!found || !found->list)
             return false;
-        for (addrinfo* a = found->list; a && m_fd < 0; a = a->ai_next)
-            m_fd = connectTo(*a, wakeFd);
+        m_fd = connectToFirst(found->list, wakeFd);
         if (m_fd < 0)
             return false;
         if (::send(m_fd, kWatchRequest.data(), kWatchRequest.size(), MSG_NOSIGNAL)
@@ -184,27 +197,71 @@
         }
     }
 
-    static int connectTo(const addrinfo& a, int wakeFd)
+    // Begins a connection without waiting for it; -1 when it fails at once.
+    static int startConnect(const addrinfo& a)
     {
         const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0)
             return -1;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
             return fd;
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(p, wakeFd >= 0 ? 2 : 1, kConnectTimeoutMs);
+        ::close(fd);
+        return -1;
+    }
+
+    // Whether the connection of a socket that became writable was made.
+    static bool isConnected(int fd)
+    {
         int err = 0;
         socklen_t len = sizeof err;
-        if (n <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & POLLOUT)
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // Connects to the address of the list that answers first. They are tried
+    // in their order: the next one starts when one fails, or has not answered
+    // for kNextAddressMs, and a silent one keeps its chance meanwhile.
+    // Returns -1 when none answers or the receiver is stopped (wakeFd).
+    static int connectToFirst(const addrinfo* next, int wakeFd)
+    {
+        // wakeFd (poll() ignores a negative one), then the open attempts.
+        std::vector<pollfd> polled;
+        polled.push_back({wakeFd, POLLIN, 0});
+        int winner = -1;
+        auto nextStart = SteadyClock::now();
+        auto deadline = nextStart;
+        while (winner < 0) {
+            if (next && (polled.size() == 1 || msUntil(nextStart) == 0)) {
+                const int fd = startConnect(*next);
+                next = next->ai_next;
+                if (fd < 0)
+                    continue;
+                polled.push_back({fd, POLLOUT, 0});
+                nextStart = SteadyClock::now() + std::chrono::milliseconds(kNextAddressMs);
+                deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+            }
+            if (polled.size() == 1)
+                break; // every address has failed
+            const int n = ::poll(polled.data(), polled.size(), msUntil(next ? nextStart : deadline));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || (n == 0 && !next) || (polled[0].revents & POLLIN))
+                break;
+            for (auto p = polled.begin() + 1; p != polled.end() && winner < 0;) {
+                if (p->revents == 0) {
+                    ++p;
+                } else if ((p->revents & POLLOUT) && isConnected(p->fd)) {
+                    winner = p->fd;
+                } else {
+                    ::close(p->fd);
+                    p = polled.erase(p);
+                    nextStart = SteadyClock::now();
+                }
+            }
+        }
+        for (auto p = polled.begin() + 1; p != polled.end(); ++p)
+            if (p->fd != winner)
+                ::close(p->fd);
+        return winner;
     }
 
     GpsdLookup m_lookup;
